The tests for sheets check the agreement between the tab strip and SheetList only in fragments. After a tab command they compare a pointer or two, but not the selected index, the number the formula language reads, the names and the elements together. Moving a tab to the right and deleting a tab while another sheet is shown have no case of their own, and neither does the sheet function after tabs have moved or gone. Please cover these cases and check the full agreement after each of them, and wherever the present tests change the tabs, so that a partial mismatch is noticed.

The strip and the sheets are two separate structures. The strip holds Tabs and ActiveIndex, the sheets live in SheetList with CurrentSheet beside them, and four events carry each change from the first to the second. The strip also keeps a count and a selected number that other threads read. A user sees all of this as one thing, so a fault in which only one of these values is left behind is the most likely kind of fault here, and it is also the hardest to notice.

The present checks look at parts of that state. After CmdMoveLeft on the second tab, the test compares SheetList[0], SheetList[1] and CurrentSheet, and then goes on to delete. Suppose ActiveIndex stayed at 1 after that move. The three comparisons would still pass, because none of them reads ActiveIndex. With a check of the whole agreement at that point, SheetList[1] is `first` while CurrentSheet is `second`, so the mismatch shows right where it arises.

I therefore want one statement of what "in step" means, placed in the fixture, which is an empty class today. ExpectInStep compares the number of tabs with the number of sheets and TabCount with both. It then compares CurrentSheet with the sheet at ActiveIndex, and SelectedTab with ActiveIndex plus one. For each sheet it compares the name with what the tab keeps and shows. For each element it checks the Sheet pointer, IndexOfElement and, for an element that is not a part of another, that it stands on that sheet's canvas.

The alternative is to add the missing comparisons by hand after each command. That would repeat the same lines in every test, and the next test would again pick a few of them. A single function called with a short label keeps the tests readable, and the label names the step that failed. The size comparison and the range of ActiveIndex are assertions that leave the function, because indexing SheetList afterwards would be unsafe otherwise.

The new cases need several sheets that can be told apart. MakeSheets gives each sheet a one-letter name and one display more than the sheet before it, so "ABC" yields sheets with one, two and three elements. Order joins the names in list order. An expected arrangement is then a short string, and a sheet that lost its name or its elements on the way stands out.

For moving, I select a tab, move it one place and look at the result. Starting from "ABCD", moving tab 0 to the right must give "BACD" with ActiveIndex 1, and moving it on gives "BCAD" with ActiveIndex 2. The steps also move the first tab of another arrangement and then come back to the left, so that the last order is "ABCD" again. At that point SheetList must equal the vector returned at the start, which proves that the sheets themselves came back and not only their names.

I leave out a move beyond either end of the strip. The header does not say what CmdMoveLeft does with the first tab, and a test should not settle that by guessing. In the same way I only move the tab that is active. Whether moving another tab also selects it is a decision of the strip that I would have to check first.

For deleting, the interesting variable is where the deleted tab stands relative to the shown one, since ActiveIndex probably has to shift when an earlier tab goes. Three sheets give nine pairs, and I run all of them. Each pair starts from ResetAll, which leaves one empty sheet, so the pairs do not influence each other. The remaining sheets must keep their order and element counts, and the serials of the deleted sheet's elements must no longer be found.

With tab 2 shown and tab 0 deleted, for example, the order must be "BC", the sheets must hold two and three displays, and CurrentSheet must be whatever ActiveIndex points at. I deliberately do not state which sheet is shown after each deletion. The present tests settle it for their cases, but for the middle of three tabs neither the header nor the present checks do. The agreement between the strip and the list has to hold whatever the answer is.

Selecting deserves a case with the window shown. While the window is hidden, isVisible is false for every sheet, so the check that a sheet which is not current is invisible says little. With the form shown and the page selected as the scroll bar test does it, the selected sheet must be visible and the others must not be. A display created then must be the last element of the selected sheet, and CurrentCanvas must be that sheet's canvas.

The sheet function is the reader on the other side of the strip. The present test asks for tab 3 of three tabs that were never moved, so position and order of creation are the same there. After A moves right the order is "BAC", and a request for tab 4 must answer 2.0, the number of the moved sheet, because there is no such tab. A request for tab 1 must then bring up B, which was made second. Nothing in the present test tells these two numberings apart.

The same case can pin down two more points. The header says that the last of several queued requests wins, so asking for tab 2 and then tab 3 before events are processed must end on tab 3. After tab 2 is deleted, a request for tab 3 must answer the selected number. I read that number from SelectedTab rather than writing it down, for the same reason as in the deletion case. Each request runs on a thread of its own that is joined at once, so the order of the requests is fixed.

The agreement check also belongs in the tests that already change the tabs. I call it after new tabs, the move, the deletion and the renaming in the first test, and after the deletion of the sheet with 300 instruments. It also follows the request from the port thread, ResetAll, the load that adds a second sheet, and the file reset in the scroll bar test. The comparisons already there stay as they are, since they say which sheet is expected and the agreement check alone does not.

After ResetAll I also expect ElementCount to be 0, because the only display stood on a sheet that goes. No program code has to change for any of this. The file needs the standard headers for strings and vectors, as the fixture now uses both directly. The remaining risk is that a check claims more than the program promises, so I keep to what the headers state and what the present checks already rely on.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editing/uChannelTable.h"
 #include "editing/uPropertyEditor.h"
@@ -28,7 +30,60 @@
 
 using test::AppFixture;
 
-class SheetTest : public AppFixture {};
+class SheetTest : public AppFixture {
+ protected:
+  // From the one empty sheet there is: a sheet for each letter, named by it,
+  // in tab order. The first holds one display, each next one more than the
+  // sheet before it. The first is current afterwards.
+  static std::vector<TSheet*> MakeSheets(const std::string& letters) {
+    while (SheetList.size() < letters.size()) SheetTabs->NewTab();
+    for (size_t i = 0; i < letters.size(); ++i) {
+      SheetList[i]->SetName(std::string(1, letters[i]));
+      SheetTabs->SelectTab(static_cast<int>(i));
+      for (size_t n = 0; n <= i; ++n) TQXNumericDisp::ElemCreate();
+    }
+    SheetTabs->SelectTab(0);
+    return SheetList;
+  }
+
+  // The names of the sheets in list order, joined.
+  static std::string Order() {
+    std::string order;
+    for (const TSheet* sheet : SheetList) order += sheet->GetName();
+    return order;
+  }
+
+  // The strip and the sheet list tell the same: as many tabs as sheets, the
+  // active tab's sheet current, the number other threads read, the names,
+  // and every element at home on the sheet that lists it.
+  static void ExpectInStep(const char* after) {
+    SCOPED_TRACE(after);
+    const int count = static_cast<int>(SheetList.size());
+    ASSERT_EQ(SheetTabs->Tabs.size(), SheetList.size());
+    EXPECT_EQ(SheetTabs->TabCount(), count);
+    const int active = SheetTabs->ActiveIndex;
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, count);
+    EXPECT_EQ(CurrentSheet, SheetList[active]);
+    EXPECT_EQ(SheetTabs->SelectedTab(), active + 1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      TSheet* sheet = SheetList[i];
+      EXPECT_EQ(sheet->GetName(), SheetTabs->GetTabName(i));
+      EXPECT_EQ(SheetTabs->GetTabCaption(i), QString::fromStdString(sheet->GetName()));
+      if (sheet != CurrentSheet) {
+        EXPECT_FALSE(sheet->isVisible());
+      }
+      for (TQXElement* e : sheet->ElementList) {
+        EXPECT_EQ(e->Sheet, sheet);
+        EXPECT_EQ(TSheet::IndexOfElement(e), i);
+        if (!e->Owner()) {
+          EXPECT_TRUE(sheet->Canvas()->isAncestorOf(e));
+        }
+      }
+    }
+  }
+};
 
 TEST_F(SheetTest, TabCommandsKeepTheSheetListInStep) {
   TSheet* first = SheetList[0];
@@ -38,6 +93,7 @@
   EXPECT_EQ(CurrentSheet, first);  // a new tab is not selected
   EXPECT_FALSE(SheetList[1]->isVisible());
   EXPECT_EQ(SheetTabs->GetTabCaption(2), "Blatt 3");
+  ExpectInStep("two new tabs");
 
   SheetTabs->SelectTab(1);
   TSheet* second = SheetList[1];
@@ -50,6 +106,8 @@
   SheetTabs->CmdMoveLeft(SheetTabs->Tabs[1]);
   EXPECT_EQ(SheetList[0], second);
   EXPECT_EQ(SheetList[1], first);
+  EXPECT_EQ(TSheet::IndexOfElement(e), 0);  // the element went with its sheet
+  ExpectInStep("move to the left");
   EXPECT_EQ(CurrentSheet, second);
 
   // Deleting the active first tab makes the former second sheet current.
@@ -58,12 +116,106 @@
   EXPECT_EQ(SheetList[0], first);
   EXPECT_EQ(CurrentSheet, first);
   EXPECT_EQ(SheetTabs->ActiveIndex, 0);
+  ExpectInStep("deletion");
   EXPECT_EQ(TSheet::ElementCount(), 0);
 
   SheetTabs->SetTabCaption(1, "Zwei");
   EXPECT_EQ(SheetList[1]->GetName(), "Zwei");
   SheetList[1]->SetName("Drei");
   EXPECT_EQ(SheetTabs->GetTabCaption(1), "Drei");
+  ExpectInStep("renaming");
+}
+
+// With the window shown: one sheet is seen, the selected tab's, and what is
+// made then stands on it.
+TEST_F(SheetTest, TheSelectedTabsSheetIsSeenAndTakesNewElements) {
+  form->show();
+  form->TabBar->SelectTab(1);
+  const std::vector<TSheet*> made = MakeSheets("ABC");
+  for (int tab : {2, 0, 1, 0}) {
+    SCOPED_TRACE(tab);
+    TSheet* sheet = made[tab];
+    const size_t before = sheet->ElementList.size();
+    SheetTabs->SelectTab(tab);
+    ProcessFor(30);
+    ExpectInStep("selection");
+    EXPECT_EQ(CurrentSheet, sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(CurrentCanvas(), sheet->Canvas());
+    auto* e = TQXNumericDisp::ElemCreate();
+    EXPECT_EQ(e->Sheet, sheet);
+    ASSERT_EQ(sheet->ElementList.size(), before + 1);
+    EXPECT_EQ(sheet->ElementList.back(), e);
+    ExpectInStep("new element");
+  }
+}
+
+// A moved tab takes its sheet along, with name and elements, one place at a
+// time; the sheet shown stays the same.
+TEST_F(SheetTest, AMovedTabTakesItsSheetAlongInEitherDirection) {
+  const std::vector<TSheet*> made = MakeSheets("ABCD");
+  ASSERT_EQ(Order(), "ABCD");
+  ExpectInStep("four sheets made");
+  struct Step {
+    int from;  // selected, then moved
+    bool right;
+    const char* order;
+  };
+  const Step steps[] = {
+      {0, true, "BACD"},
+      {1, true, "BCAD"},
+      {2, true, "BCDA"},  // up to the right end
+      {0, true, "CBDA"},
+      {3, false, "CBAD"},
+      {1, false, "BCAD"},  // up to the left end
+      {2, false, "BACD"},
+      {1, false, "ABCD"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.order);
+    TSheet* moved = SheetList[s.from];
+    SheetTabs->SelectTab(s.from);
+    if (s.right) {
+      SheetTabs->CmdMoveRight(SheetTabs->Tabs[s.from]);
+    } else {
+      SheetTabs->CmdMoveLeft(SheetTabs->Tabs[s.from]);
+    }
+    ExpectInStep("move");
+    EXPECT_EQ(Order(), s.order);
+    EXPECT_EQ(CurrentSheet, moved);
+    EXPECT_EQ(SheetTabs->ActiveIndex, s.right ? s.from + 1 : s.from - 1);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->ElementList.size(), i + 1);
+  }
+  EXPECT_EQ(SheetList, made);  // the sheets themselves are back in place
+}
+
+// Whichever sheet is shown, a deleted tab takes its own sheet and no other:
+// the rest keep their order, names and elements.
+TEST_F(SheetTest, DeletingATabTakesOnlyItsSheetWhicheverIsShown) {
+  for (int shown = 0; shown < 3; ++shown) {
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "shown " << shown << ", deleted " << gone);
+      TSheet::ResetAll();
+      std::string names = "ABC";
+      std::vector<TSheet*> rest = MakeSheets(names);
+      ASSERT_EQ(rest.size(), 3u);
+      std::vector<uint64_t> serials;
+      for (TQXElement* e : rest[gone]->ElementList) serials.push_back(e->Serial());
+      ASSERT_EQ(serials.size(), static_cast<size_t>(gone + 1));
+
+      SheetTabs->SelectTab(shown);
+      SheetTabs->CmdDelete(SheetTabs->Tabs[gone]);
+      rest.erase(rest.begin() + gone);
+      names.erase(static_cast<size_t>(gone), 1);
+      ExpectInStep("deletion");
+      EXPECT_EQ(SheetList, rest);
+      EXPECT_EQ(Order(), names);
+      for (uint64_t serial : serials) EXPECT_EQ(TQXElement::FindBySerial(serial), nullptr);
+      // "A" was made with one display, "B" with two, "C" with three.
+      for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i]->ElementList.size(), static_cast<size_t>(names[i] - 'A' + 1));
+    }
+  }
 }
 
 // A deleted sheet leaves the program at once: its instruments are in no
@@ -92,6 +244,7 @@
     EXPECT_EQ(CurrentSheet, SheetList[0]);
     EXPECT_EQ(TSheet::ElementCount(), 0);
     for (uint64_t serial : serials) EXPECT_EQ(TQXElement::FindBySerial(serial), nullptr);
+    ExpectInStep("deletion of the full sheet");
     ASSERT_TRUE(doomed);
     EXPECT_FALSE(doomed->isVisible());
     int timers = 0;
@@ -224,6 +377,45 @@
   EXPECT_EQ(requested, 3.0);
   ASSERT_TRUE(ProcessUntil([] { return CurrentSheet == SheetList[2]; }));
   EXPECT_EQ(SheetTabs->ActiveIndex, 2);
+  ExpectInStep("request from the port thread");
+}
+
+// The function's numbers are the places of the tabs as they stand now, not
+// the order the sheets were made in.
+TEST_F(SheetTest, SheetFunctionNumbersTheTabsAsTheyStand) {
+  const std::vector<TSheet*> made = MakeSheets("ABC");
+  IFormulaSheetTabs* tabs = Interpreter.SheetTabs;
+  ASSERT_EQ(tabs, SheetTabs);
+  const auto fromPort = [tabs](double tab) {
+    double answer = 0;
+    std::thread port([&] { answer = SheetOf(tab, tabs); });
+    port.join();
+    return answer;
+  };
+
+  SheetTabs->CmdMoveRight(SheetTabs->Tabs[0]);
+  ASSERT_EQ(Order(), "BAC");
+  EXPECT_EQ(fromPort(4), 2.0);  // no such tab: the moved sheet's new number
+  EXPECT_EQ(fromPort(1), 1.0);
+  ASSERT_TRUE(ProcessUntil([&] { return CurrentSheet == made[1]; }));
+  ExpectInStep("request after the move");
+
+  // Two requests before the window answers: the last one wins.
+  EXPECT_EQ(fromPort(2), 2.0);
+  EXPECT_EQ(fromPort(3), 3.0);
+  ASSERT_TRUE(ProcessUntil([&] { return CurrentSheet == made[2]; }));
+  ExpectInStep("two requests");
+
+  // One tab less: the third is no tab any more, the other two are.
+  SheetTabs->CmdDelete(SheetTabs->Tabs[1]);
+  ASSERT_EQ(Order(), "BC");
+  ExpectInStep("deletion");
+  const int32_t selected = SheetTabs->SelectedTab();
+  EXPECT_EQ(fromPort(3), static_cast<double>(selected));
+  const int32_t other = 3 - selected;
+  EXPECT_EQ(fromPort(other), static_cast<double>(other));
+  ASSERT_TRUE(ProcessUntil([&] { return CurrentSheet == SheetList[other - 1]; }));
+  ExpectInStep("request after the deletion");
 }
 
 TEST_F(SheetTest, ResetAllLeavesOneEmptyPendingSheet) {
@@ -238,12 +430,15 @@
   EXPECT_TRUE(FirstSheetPending);
   EXPECT_EQ(SheetTabs->TabCount(), 1);
   EXPECT_EQ(CurrentSheet->Background->RunColor, kSheetColor);
+  EXPECT_EQ(TSheet::ElementCount(), 0);
+  ExpectInStep("reset");
   // The next "QXSHEET" block reuses it; a second one adds a sheet.
   EXPECT_EQ(TSheet::LoadSheetObject(), CurrentSheet);
   TFLObject* next = TSheet::LoadSheetObject();
   EXPECT_EQ(next, SheetList.back());
   EXPECT_EQ(SheetList.size(), 2u);
   EXPECT_EQ(CurrentSheet, SheetList[1]);
+  ExpectInStep("second sheet loaded");
 }
 
 TEST(SheetBackground, PictureFit) {
@@ -346,6 +541,7 @@
   }
   FileHandling->Reset();
   ProcessFor(30);
+  ExpectInStep("new project");
   TSheet* fresh = CurrentSheet;
   EXPECT_FALSE(fresh->verticalScrollBar()->isVisible());
   EXPECT_FALSE(fresh->horizontalScrollBar()->isVisible());
